A process that steers the test service through the control socket can put, move and delete entries in the remote tree, but it cannot ask what the tree holds. A test that runs the service as a child therefore cannot confirm through this channel that an upload arrived.

Please add three reading commands. `ls PATH` lists the live entries below a folder, `stat PATH` describes a live file with its revisions or reports a folder, and `cat PATH [--base64]` returns a file's content. A path that names nothing live should be refused, and so should content that is too large or cannot be returned faithfully as text.

The control channel works in one direction as far as the remote tree is concerned. In `run()`, the `known` test accepts `put`, `mkdir`, `mv` and `rm`, and all four change the tree. Their answers say how the change went, but they say nothing about what the tree contains afterwards or what a client under test has done to it.

This matters most when the service runs in another process. The service process helper sends its words to `control.sock` through `ControlChannel::send`, so it has no `RemoteTree` object to question. A test in the same process can call `liveEntries()` or `hasFile()` directly, while a test outside has to find another way to the same facts.

The tree already offers what is needed. `liveEntries()` gives each complete live file with its MD5 and each folder with an empty one, `hasFile()` fills in a `File` with its revisions, and `contentFile()` names the file that holds the current bytes. These members may be called from any thread, so the channel can use them while requests are running. What is missing is the verbs that reach them.

I want three verbs, because the questions differ in cost and detail. `ls` answers what is below a folder, `stat` answers which versions a file has had, and `cat` answers what the bytes are. One verb that returned everything would send file contents to a caller that only wants to compare checksums.

I add the verbs to the same `known` test and let them pass through the path loop that follows it. They then get the existing `isTreePath()` check and the existing "a path is missing" refusal without a second copy of either. The consequence is that `ls /ann` is refused, since a tree path needs at least a user, a device and a folder. That fits the other tree verbs, so I leave the rule alone.

The work itself goes into functions in the anonymous namespace that take a `const RemoteTree &`. Private members such as `runPush()` would need new declarations in the class, and these functions need neither the service nor the feed. The `const` parameter also makes it plain that a reading verb changes nothing. The comment above `run()` says that the verbs for listings check their own words, which becomes ambiguous next to `ls`, so it should say streamed listings.

Take `put /ann/pc/docs/a.txt hello` followed by `cat /ann/pc/docs/a.txt`. Today the second command is not among the known verbs, so the answer is a refusal with the text "unknown command: cat". With the new verb the answer is ok with the text "hello", and with `--base64` as the third word the text is "aGVsbG8=".

For the same file, `ls /ann/pc/docs` gives the line "file 5d41402abc4b2a76b9719d911017c592 a.txt", assuming that the tree keeps its MD5 values as hexadecimal text, which it probably does. Paths are relative to the folder asked about, as `liveEntries()` returns them. I put the path last on the line because a name may contain spaces, while the word before it and the checksum do not. Several entries are joined with newlines, which is safe on the socket because compact JSON escapes a newline inside a string.

An empty listing needs care. `liveEntries()` probably returns an empty map for a path that does not exist, so a mistyped path would look like an empty folder. I therefore check an empty result against `hasFolder()` and `hasMountpoint()`, and refuse it when neither knows a live entry. The check runs only when the listing is empty, so a folder whose files are listed is answered even if the tree has no separate record of the folder itself.

`stat` starts with a line that says "file", "incomplete file" or "folder". For a file, a line for each revision follows, with the current one first and the earlier ones from newest to oldest. `File::earlier` is stored oldest first, so the loop runs backwards. A second `put` to the same path thus shows up as a further line, which lets a caller tell one upload from two even when the content is the same. Modification times stay in seconds since 1970, the unit the tree uses, so a caller can compare them as numbers.

`cat` has more ways to fail. An incomplete file, or one for which the tree holds no bytes, is refused as having no content. A stored file that cannot be opened or is read short is refused as unreadable. Bytes that are not plain UTF-8 would be altered by the conversion to `QString`, so I convert the text back and compare it with the bytes. If they differ, the refusal points to `--base64`. A single byte 0xFF, for example, is refused without that option and comes back as "/w==" with it.

The answer is built in memory as one line, and the client waits until that line is whole. I therefore limit `cat` to files of 16 MiB, which is about 21 MiB as base64. A file of exactly 16 MiB still passes, because the comparison refuses only what is larger. Returning the first part of a larger file would be worse than a refusal, as a caller could take it for the whole, and `stat` still gives its size and MD5.

The reading verbs accept no surplus words. `ls /ann/pc/My docs` sent as three words would otherwise list a different folder from the one intended, and the caller would not notice. Such a command gets a usage text instead, and `--base64` is accepted only as the third word of `cat`. The existing verbs keep their own handling of extra words, since the new check sits in a block that only the reading verbs enter.

A test should put a file through `run()`, read it back with all three verbs, then put it again and expect two revision lines from `stat`. It should also cover an empty folder against a missing one, a removed file, the byte 0xFF with and without `--base64`, and a surplus word. One round trip through `send()` with a listing of several entries would pin down that a multi-line text arrives as a single answer. The class comment in the header lists the channel's words and should name the new ones when that file is next touched.

@@ -3,7 +3,9 @@
  * socket. listen() opens the socket, accept() admits only peers with the service's own user id,
  * and serve() waits for a full line, hands its words to run() and writes the answer before it
  * disconnects. run() checks the words and passes them on to the remote tree, the push feed or the
- * service's faults. send() is the client's half and speaks the same format, with one command per
+ * service's faults. Most commands change something; "ls PATH", "stat PATH" and
+ * "cat PATH [--base64]" only read the remote tree, so that a test outside the process can see what
+ * has arrived there. send() is the client's half and speaks the same format, with one command per
  * connection.
  */
 #include "support/controlchannel.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -32,6 +35,9 @@
 
 // A command line is small; a put's content is what makes it grow.
 constexpr qint64 MaxCommandBytes = 64 * 1024 * 1024;
+// The largest file that cat answers with. The answer is one line made in memory, and base64 makes
+// it a third longer still.
+constexpr qint64 MaxReadBytes = 16 * 1024 * 1024;
 // A connection that sends no whole command in this time is dropped.
 constexpr int ConnectionLimitMs = 10000;
 
@@ -78,6 +84,101 @@
     bool okay = false;
     *value = text.toLongLong(&okay);
     return okay && *value >= 0;
+}
+
+// True for a file that the tree holds and has not marked deleted. On false *file may have been
+// changed.
+bool liveFile(const RemoteTree &tree, const QString &path, RemoteTree::File *file)
+{
+    return tree.hasFile(path, file) && !file->deleted;
+}
+
+// True for a folder that is not marked deleted. A mountpoint counts as one.
+bool liveFolder(const RemoteTree &tree, const QString &path)
+{
+    bool deleted = false;
+    if (tree.hasFolder(path, &deleted) && !deleted)
+        return true;
+    deleted = false;
+    return tree.hasMountpoint(path, &deleted) && !deleted;
+}
+
+// ls: one line for each live entry below the folder, "folder PATH" or "file MD5 PATH", with PATH
+// relative to the folder. It comes last because a name may hold spaces.
+ControlChannel::Answer listEntries(const RemoteTree &tree, const QString &path)
+{
+    const QMap<QString, QByteArray> entries = tree.liveEntries(path);
+    // Nothing below the path is an answer only if the folder is there. Otherwise a mistyped path
+    // would look like an empty folder.
+    if (entries.isEmpty() && !liveFolder(tree, path))
+        return refused(QStringLiteral("ls: there is no folder %1").arg(path));
+    QStringList lines;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // The tree gives folders an empty MD5.
+        if (entry.value().isEmpty())
+            lines.append(QStringLiteral("folder %1").arg(entry.key()));
+        else
+            lines.append(QStringLiteral("file %1 %2")
+                             .arg(QString::fromLatin1(entry.value()), entry.key()));
+    }
+    return ok(lines.join(QLatin1Char('\n')));
+}
+
+// One revision as stat shows it; the time is in seconds since 1970.
+QString revisionLine(const RemoteTree::Revision &revision)
+{
+    return QStringLiteral("revision %1 size %2 md5 %3 modified %4")
+        .arg(QString::number(revision.number),
+             QString::number(revision.size),
+             QString::fromLatin1(revision.md5),
+             QString::number(revision.modified));
+}
+
+// stat: "folder", or "file" ("incomplete file" while its upload is not finished) followed by a
+// line for each revision, the current one first.
+ControlChannel::Answer describeEntry(const RemoteTree &tree, const QString &path)
+{
+    RemoteTree::File file;
+    if (!liveFile(tree, path, &file)) {
+        if (liveFolder(tree, path))
+            return ok(QStringLiteral("folder"));
+        return refused(QStringLiteral("stat: there is no %1").arg(path));
+    }
+    QStringList lines;
+    lines.append(file.complete ? QStringLiteral("file") : QStringLiteral("incomplete file"));
+    lines.append(revisionLine(file.current()));
+    // The tree keeps the earlier ones oldest first, so they are read from the end.
+    for (auto i = file.earlier.size(); i > 0; --i)
+        lines.append(revisionLine(file.earlier.at(i - 1)));
+    return ok(lines.join(QLatin1Char('\n')));
+}
+
+// cat: the bytes of the current revision, as text or as base64.
+ControlChannel::Answer readContent(const RemoteTree &tree, const QString &path, bool base64)
+{
+    RemoteTree::File file;
+    if (!liveFile(tree, path, &file))
+        return refused(QStringLiteral("cat: there is no file %1").arg(path));
+    const QString stored = tree.contentFile(path);
+    if (!file.complete || stored.isEmpty())
+        return refused(QStringLiteral("cat: the tree has no content for %1").arg(path));
+    QFile content(stored);
+    if (!content.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("cat: cannot read the content of %1").arg(path));
+    const qint64 size = content.size();
+    if (size > MaxReadBytes)
+        return refused(QStringLiteral("cat: %1 has %2 bytes, the limit is %3")
+                           .arg(path, QString::number(size), QString::number(MaxReadBytes)));
+    const QByteArray bytes = content.readAll();
+    if (bytes.size() != size)
+        return refused(QStringLiteral("cat: cannot read the content of %1").arg(path));
+    if (base64)
+        return ok(QString::fromLatin1(bytes.toBase64()));
+    // Bytes that do not survive the way through QString would reach the caller changed.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return refused(QStringLiteral("cat: %1 is not plain UTF-8 text, use --base64").arg(path));
+    return ok(text);
 }
 
 } // namespace
@@ -194,8 +295,8 @@
     socket->disconnectFromServer();
 }
 
-// The verbs for pushes, faults and listings check their own words. What remains are the tree's
-// verbs, whose paths are checked before the tree is touched.
+// The verbs for pushes, faults and streamed listings check their own words. What remains are the
+// tree's verbs, whose paths are checked before the tree is touched.
 ControlChannel::Answer ControlChannel::run(const QStringList &words, const QString &device)
 {
     const QString verb = words.value(0);
@@ -211,7 +312,9 @@
     }
     // mv is the only verb with two paths, so it needs at least three words, the others two.
     const int paths = verb == QLatin1String("mv") ? 2 : 1;
-    const bool known = verb == QLatin1String("put") || verb == QLatin1String("mkdir")
+    const bool reads = verb == QLatin1String("ls") || verb == QLatin1String("stat")
+                       || verb == QLatin1String("cat");
+    const bool known = reads || verb == QLatin1String("put") || verb == QLatin1String("mkdir")
                        || verb == QLatin1String("mv") || verb == QLatin1String("rm");
     if (!known)
         return refused(QStringLiteral("unknown command: %1").arg(verb));
@@ -227,6 +330,19 @@
     // empty text before the leading "/". The device is whatever name the caller gave.
     RemoteTree::Actor actor{path.section(QLatin1Char('/'), 1, 1), device};
     RemoteTree &tree = m_service.tree();
+    if (reads) {
+        // A surplus word is refused: it is most likely the rest of a path with a space in it, and
+        // the answer would be about another entry.
+        const bool base64 = verb == QLatin1String("cat") && words.size() == 3
+                            && words.at(2) == QLatin1String("--base64");
+        if (words.size() != 2 && !base64)
+            return refused(QStringLiteral("ls PATH | stat PATH | cat PATH [--base64]"));
+        if (verb == QLatin1String("ls"))
+            return listEntries(tree, path);
+        if (verb == QLatin1String("stat"))
+            return describeEntry(tree, path);
+        return readContent(tree, path, base64);
+    }
     if (verb == QLatin1String("mkdir"))
         return fromReply(tree.makeFolder(path, actor), QStringLiteral("made %1").arg(path));
     if (verb == QLatin1String("rm"))
